The formatting toolbar describes its buttons in two places. The constructor gives each button its symbol, label, shortcut and action, while the code that creates a button compares symbol names to decide which label is drawn bold, italic, underlined or struck out. Renaming a symbol in one place silently loses that preview. Describe each button completely in one place, and let the row and its dividers follow from that description. The toolbar must look and behave as it does now. Also, a tooltip requested with an empty shortcut should be the plain label, without empty parentheses.

The constructor builds the row with eight separate addButton calls and two addDivider calls between them. Each addButton call passes a symbol name, a finished tooltip and an action. That looks like a complete description of a button, but it is not. The look of the label is decided later, inside addButton, by a chain of comparisons against "bold", "italic", "underline" and "strikethrough". So the knowledge about one style button is split between two functions, and the symbol string is the only thing that joins them.

That link is weak because nothing checks it. If I change the bold button's symbol to "bold.circle" in the constructor, the code still compiles and the click still sends "**" on both sides. The chain in addButton simply finds no match, so the font stays plain and the preview disappears without any warning. The symbol name exists to choose a picture, and it should not also decide a font attribute.

The tooltips have a similar split. Six buttons go through tooltip(), while strikethrough and inline code skip it and pass their label directly, with a comment that explains why. The reason is that tooltip() always formats "%1 (%2)". Given "Strikethrough" and an empty QKeySequence, it returns "Strikethrough ()". Each button without a shortcut therefore has to know that it must avoid the helper, which is a rule that belongs in the helper itself.

I want one record per button that holds everything in which the buttons differ: group, symbol, label, shortcut, preview and action. The constructor then holds an array of these records in display order, and a short loop turns each one into a button. Someone who adds a ninth button writes one more record and does not have to remember a second function. Someone who renames a symbol changes one string, and the preview stays attached because it sits in the same record.

For the preview I store a pointer to a function that takes a QFont reference, and I leave it null for buttons that keep the plain font. An enum would also work, but it would need a switch somewhere to translate it back into setBold, setItalic, setUnderline and setStrikeOut, which is the same chain in another form. A lambda without captures converts to such a pointer, so the record for bold can say directly that it calls setBold(true).

Another way would be to give addButton a further parameter for the style. Its signature is declared in the class, though, and I don't need to touch the class for this. addButton already returns the button it creates, so the loop can take that pointer, copy the button's font, let the record's function change the copy and set it back. addButton itself keeps only what all buttons share, which for the font is the pixel size of kSymbolSize, 13.

The order of those two steps matters. addButton first sets a font of 13 pixels, and the loop then reads that same font back before it changes one attribute. For the bold button the present code sets 13 pixels and bold in one go. The new code sets 13 pixels, then 13 pixels and bold. The final font is the same, at the cost of a second setFont call on the four buttons that have a preview. For link, the function pointer is null and the font is set once, as it is today.

The dividers should follow from the data too. I give each record a group, and the loop calls addDivider whenever a button's group differs from that of the button before it. The five style buttons share one group, link has its own, and outdent and indent share the third, so a divider falls before link and another before outdent, exactly where the two explicit calls are now. The first button has no predecessor, which the loop expresses with a null pointer, so the row cannot start with a divider. A flag that says "divider before this button" would also work, but it would have to move whenever the first button of a group changes.

With the shortcut in the record, the loop can call tooltip() for every button, provided that tooltip() copes with an empty sequence. I make it return the label unchanged when shortcut.isEmpty() is true. "Bold" with Ctrl+B still goes through the format string and gives "Bold (Ctrl+B)" on a platform that writes it that way. "Strikethrough" with QKeySequence() gives "Strikethrough", which is the text that button shows now. The helper can also be called from outside the class, so this is the one result a caller could notice: empty parentheses no longer appear.

The wrap helper in the constructor stays as it is. It returns a lambda that holds the toolbar pointer and a pointer to the marker, and the marker is a string literal, so it outlives the constructor. The array of records is local and goes away when the constructor ends, which is safe because addButton takes its action by value and keeps it in the click handler. Since the array is const, each action is copied rather than moved, and for eight small functions that cost is of no importance.

I build the array inside the constructor and not at file scope. The actions need the toolbar pointer, so a shared constant table would have to encode them as some kind of command and decode that again in the loop. A local array also creates the QKeySequence and QString values only when a toolbar is built, and not during program start. The record type can still live in the anonymous namespace, next to the size constants, because it only needs the public Action type of FormatToolbar.

Nothing changes for the owners of a toolbar. They still pass a wrap callback and three plain actions, and a wrap callback that forwards its prefix and suffix to wrapSelection keeps receiving the same pair, for example "~~" and "~~" for strikethrough. The array must keep outdent ahead of indent, because buttons() promises that order, so I keep that remark beside the array. The opening comment of the source should also say that the row comes from one table.

A test should go through buttons() and check the eight tooltips in order, with "Strikethrough" and "Inline code" free of parentheses. It should check that the first four fonts are bold, italic, underlined and struck out respectively, and that inline code, link, outdent and indent have none of these attributes. Calling tooltip() with a label and an empty QKeySequence pins down the new result directly. Clicking each button and recording which callback runs, and with which marker, guards against a record that has the wrong action.

@@ -2,7 +2,8 @@
  * Builds the floating row of formatting buttons and turns each click into a call to one of the
  * four callbacks given to the constructor. The five style buttons all call the wrap callback with
  * one marker used as both prefix and suffix, link and the two indent buttons call their own
- * callbacks, and dividers split the row into three groups. The constructor creates the horizontal
+ * callbacks, and dividers split the row into three groups. One table in the constructor describes
+ * every button, and a loop builds the row from it. The constructor creates the horizontal
  * layout first because addButton and addDivider both add to it.
  */
 #include "editor/format_toolbar.h"
@@ -10,6 +11,7 @@
 #include "ui/editor_symbols.h"
 #include "ui/painted_shadow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QToolButton>
@@ -21,6 +23,22 @@
 constexpr int kButtonHeight = 22;
 constexpr int kSymbolSize = 13;
 constexpr int kDividerHeight = 14;
+
+// The groups of the row. A divider separates neighbouring buttons of different groups.
+enum class Group { Style, Link, Indent };
+
+// Everything that sets one button apart from the others.
+struct ButtonSpec
+{
+    Group group;
+    QString symbol;
+    QString label;
+    // Empty when the button has no shortcut.
+    QKeySequence shortcut;
+    // Gives the label the style that the button applies, or null to keep the plain font.
+    void (*preview)(QFont &font);
+    FormatToolbar::Action action;
+};
 
 } // namespace
 
@@ -48,31 +66,47 @@
     const auto wrap = [this](const char *marker) {
         return [this, marker] { m_onWrap(QString::fromLatin1(marker), QString::fromLatin1(marker)); };
     };
-    addButton(QStringLiteral("bold"), tooltip(QStringLiteral("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B)),
-              wrap("**"));
-    addButton(QStringLiteral("italic"), tooltip(QStringLiteral("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I)),
-              wrap("*"));
-    addButton(QStringLiteral("underline"),
-              tooltip(QStringLiteral("Underline"), QKeySequence(Qt::CTRL | Qt::Key_U)), wrap("__"));
-    // Strikethrough and inline code have no shortcut, so their tooltips are the plain label with
-    // no parenthesis.
-    addButton(QStringLiteral("strikethrough"), QStringLiteral("Strikethrough"), wrap("~~"));
-    addButton(QStringLiteral("chevron.left.forwardslash.chevron.right"), QStringLiteral("Inline code"),
-              wrap("`"));
-    addDivider();
-    addButton(QStringLiteral("link"), tooltip(QStringLiteral("Link"), QKeySequence(Qt::CTRL | Qt::Key_K)),
-              [this] { m_onLink(); });
-    addDivider();
-    // Outdent comes before indent, which keeps the order that buttons() promises.
-    addButton(QStringLiteral("decrease.indent"),
-              tooltip(QStringLiteral("Outdent"), QKeySequence(Qt::SHIFT | Qt::Key_Tab)),
-              [this] { m_onOutdent(); });
-    addButton(QStringLiteral("increase.indent"), tooltip(QStringLiteral("Indent"), QKeySequence(Qt::Key_Tab)),
-              [this] { m_onIndent(); });
+
+    // The buttons in display order. Outdent comes before indent, which keeps the order that
+    // buttons() promises.
+    const ButtonSpec specs[] = {
+        {Group::Style, QStringLiteral("bold"), QStringLiteral("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B),
+         [](QFont &font) { font.setBold(true); }, wrap("**")},
+        {Group::Style, QStringLiteral("italic"), QStringLiteral("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I),
+         [](QFont &font) { font.setItalic(true); }, wrap("*")},
+        {Group::Style, QStringLiteral("underline"), QStringLiteral("Underline"),
+         QKeySequence(Qt::CTRL | Qt::Key_U), [](QFont &font) { font.setUnderline(true); }, wrap("__")},
+        {Group::Style, QStringLiteral("strikethrough"), QStringLiteral("Strikethrough"), QKeySequence(),
+         [](QFont &font) { font.setStrikeOut(true); }, wrap("~~")},
+        {Group::Style, QStringLiteral("chevron.left.forwardslash.chevron.right"),
+         QStringLiteral("Inline code"), QKeySequence(), nullptr, wrap("`")},
+        {Group::Link, QStringLiteral("link"), QStringLiteral("Link"), QKeySequence(Qt::CTRL | Qt::Key_K),
+         nullptr, [this] { m_onLink(); }},
+        {Group::Indent, QStringLiteral("decrease.indent"), QStringLiteral("Outdent"),
+         QKeySequence(Qt::SHIFT | Qt::Key_Tab), nullptr, [this] { m_onOutdent(); }},
+        {Group::Indent, QStringLiteral("increase.indent"), QStringLiteral("Indent"),
+         QKeySequence(Qt::Key_Tab), nullptr, [this] { m_onIndent(); }},
+    };
+
+    const ButtonSpec *previous = nullptr;
+    for (const ButtonSpec &spec : specs) {
+        if (previous && previous->group != spec.group)
+            addDivider();
+        QToolButton *button = addButton(spec.symbol, tooltip(spec.label, spec.shortcut), spec.action);
+        if (spec.preview) {
+            QFont font = button->font();
+            spec.preview(font);
+            button->setFont(font);
+        }
+        previous = &spec;
+    }
 }
 
 QString FormatToolbar::tooltip(const QString &label, const QKeySequence &shortcut)
 {
+    // Without a shortcut the tooltip is the plain label with no parenthesis.
+    if (shortcut.isEmpty())
+        return label;
     // NativeText writes the shortcut the way the running platform shows it, for example "Ctrl+B"
     // rather than a fixed spelling.
     return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
@@ -89,16 +123,7 @@
     EditorSymbols::apply(*button, symbol);
     QFont font = button->font();
     font.setPixelSize(kSymbolSize);
-    // The four style buttons draw their label in the style they apply, so the bold button looks
-    // bold. Other symbols keep the plain font.
-    if (symbol == QLatin1String("bold"))
-        font.setBold(true);
-    else if (symbol == QLatin1String("italic"))
-        font.setItalic(true);
-    else if (symbol == QLatin1String("underline"))
-        font.setUnderline(true);
-    else if (symbol == QLatin1String("strikethrough"))
-        font.setStrikeOut(true);
+    // This is the plain font. The constructor adds the preview of a style button on top of it.
     button->setFont(font);
     // Using the toolbar as the context object ends the connection when the toolbar is destroyed.
     // The action is moved into the lambda, which keeps it for the button's lifetime.
